The double-click tests cover a box that is accepted, a selected line, a picture and a vertical guide line. They say nothing about a selected ellipse, text or inverse area, a cancelled box wizard, a double click that opens the editors of the whole selection, or a click given as a label point. Horizontal guide lines and the choice between a guide line, a selected box and the set-up are untested too. Please cover these cases, so that a mistake in choosing the editor or recording undo shows up. Existing checks must stay as strict as they are.

A double click on the label is mostly a decision about which dialog opens. The declaration of DblClick promises that a selected object under the point gets its wizard, that allSelected opens the editor of every selected object, and that lines and inverse areas open nothing. With nothing to edit, the guide line under the point comes next and the label set-up last. The present tests pin only part of that order, so a wrong branch for the rest could go unnoticed.

The first obstacle is the test double. ScriptedEditors records each dialog in opened, but it has no override for the ellipse and text wizards. LabelDialogs answers those as on Cancel without a trace, so a test on an ellipse would see an empty list whether the right wizard was asked for or none was. I need both overrides before any such test means something.

The ellipse override sets ThicknessX to 50 before it answers, so an accepted wizard leaves a difference that Undo can take back. The text override only records its name and returns answer. I do not want it to touch the text or its font, because a changed text may bring in layout work that has nothing to do with choosing the editor.

The second obstacle is GuideLineDialog, which always does line.Point.x += 500. That is right for a vertical line, but for a horizontal line only Point.y counts, as the comment on TGuideLine says. The parameterised test has the same bias, because it collects line.Point.x from every guide line. So neither the double nor the check can describe a horizontal line today.

Take a horizontal guide line stored as TLPoint(0, 1000) with the answer kGuideLineOk. With the present double its x becomes 500 and its y stays at 1000, and the present loop would then collect 500, which is not the line's position. With the coordinate chosen by bHorizontal, y becomes 1500, and Position() returns 1500. For the vertical line at 1000, Position() is Point.x, so the expected values 1500, none and 1000 keep their meaning.

I extend the existing table with a horizontal flag instead of writing a second parameterised suite. The three answers are the same for both directions, and only the start point and the click change. The vertical rows keep their names and their click at (102, 50), while the horizontal rows click at (50, 102), which is also two pixels from the line.

The third obstacle is the dblClick helper, which passes three arguments to label.DblClick and therefore never the label point. I give it an optional labelPoint that defaults to nullptr, which is also the default of DblClick. Existing calls such as dblClick(200, 105) then reach the label with the same values as before.

The label point needs two tests, one in each direction. With a selected box from 1000 to 3000, the device point (10, 10) lies outside it, while the label point (2000, 2000) lies inside, so the box wizard has to open. In the other test the device point (200, 200) would hit the box, but the label point (500, 500) misses it, so the set-up has to run. The first test alone could pass if the label accepted whichever point happened to hit. I keep them separate so that neither depends on what the other leaves selected.

For a cancelled box, I check that its wizard opened, that one object is on the label, and that the undo count is 0. The object is off the label while its wizard runs, so its return is worth checking. I leave ThicknessX out on purpose: the scripted wizard changes it whatever it answers, and the interface does not say clearly who has to put it back after Cancel. A check there would pin a guess.

The ellipse test follows the accepted box. It reads ThicknessX before the click, expects 50 afterwards and one undo step, and then expects the earlier value after Undo. I compare with the value read beforehand because the default thickness of an ellipse is not what this test is about. After Undo the object is fetched from the label again, since the old pointer may no longer be valid.

For the whole selection, I select a box and an ellipse and leave a second box unselected. The click at (10, 10) hits none of them, so only allSelected can explain an editor opening. The recorded names should be box and ellipse, once each. The declaration promises no order, so I sort them before comparing, which is why algorithm is needed. I also make no claim about the number of undo steps there, because it is not stated. The unselected box matters: if it were edited too, box would appear twice.

The text test also passes allSelected, but for another reason. The rectangle of a freshly made text probably depends on its layout, and I do not want the click to depend on it. Its wizard is cancelled, so the text must still be found under its name and nothing may be recorded. The inverse area gets its own test beside the one for lines: it is selected and clicked in the middle, and neither a wizard nor the set-up may open.

Two guide line tests remain that do not fit the table of answers. A selected box from 1000 to 3000 covers a vertical line at 2000, and a click at (200, 200) must open the box wizard, because the guide line is only considered when there is nothing to edit. A line at 1000 with a click at (300, 300) is 200 pixels away, so the set-up has to run. That distance is far beyond any sensible tolerance, and I do not try to pin the tolerance itself.

These two tests also turn on DeskTop.bGuidelinesVisible, which outlives a single test, so they need the same restore step as the parameterised suite. I move the saved setting and its TearDown into a shared fixture, DblClickNearGuideLine, and derive DblClickGuideLine from it. The saved value is still read when the fixture is built, before a test changes it. I leave out what happens while guide lines are hidden, since that would rest on behaviour I would first have to check.

@@ -1,6 +1,6 @@
 // The editing commands on the selection: deleting with the variables and functions that go with
 // the objects, an object showing another variable, and the double click that opens an object's
-// editor or the label set-up.
+// editor, a guide line's dialog or the label set-up.
 #include "core/TDeskTop.h"
 #include "core/TExtVoraError.h"
 #include "label/LabelDialogs.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -216,11 +217,23 @@
     opened.push_back(firstSetup ? "first setup" : "setup");
     return kCancel;
   }
-  // Moves the line by 500 whatever the answer is. The caller has to throw the move away on cancel:
-  // a line at 1000 ends at 1500 after OK but stays at 1000 after cancel.
+  // Changes the thickness before answering, as the box wizard does.
+  int EllipseWizard(TRectangle& ellipse, bool) override {
+    opened.push_back("ellipse");
+    ellipse.ThicknessX = 50;
+    return answer;
+  }
+  // Leaves the text alone and records only that its wizard was asked for.
+  int TextWizard(TText&, bool, bool&) override {
+    opened.push_back("text");
+    return answer;
+  }
+  // Moves the line by 500 whatever the answer is, in the one coordinate that counts for its
+  // direction. The caller has to throw the move away on cancel: a line at 1000 ends at 1500 after
+  // OK but stays at 1000 after cancel.
   int GuideLineDialog(HWND, TGuideLine& line) override {
     opened.push_back("guide line");
-    line.Point.x += 500;
+    (line.bHorizontal ? line.Point.y : line.Point.x) += 500;
     return guideLineAnswer;
   }
   int answer = kOk;
@@ -245,9 +258,10 @@
     ObjectFixture::TearDown();
   }
   // Takes pixels, while objects are placed in label units: 200 here is 2000 on the label.
-  void dblClick(int x, int y, bool allSelected = false) {
+  // A label point, when given, is in label units and takes the place of the pixels.
+  void dblClick(int x, int y, bool allSelected = false, const TLPoint* labelPoint = nullptr) {
     TPoint point(x, y);
-    label.DblClick(point, allSelected, false);
+    label.DblClick(point, allSelected, false, labelPoint);
   }
   ScriptedEditors editors;
 };
@@ -274,6 +288,67 @@
   EXPECT_EQ(static_cast<TRectangle*>(label.GetObjects().front())->ThicknessX, 100);
 }
 
+// The box is off the label while its wizard runs, so it has to be back after Cancel. The thickness
+// is not checked, because the scripted wizard changes it whatever it answers.
+TEST_F(DblClick, CancelledBoxWizardLeavesNothingToUndo) {
+  TRectangle* box = addShape(TLRect(1000, 1000, 3000, 3000));
+  label.Select(box, true);
+  editors.answer = LabelDialogs::kCancel;
+  dblClick(200, 200);
+  EXPECT_EQ(editors.opened, std::vector<std::string>{"box"});
+  EXPECT_EQ(label.GetObjects().size(), 1u);
+  EXPECT_EQ(label.GetUndoCount(), 0);
+}
+
+TEST_F(DblClick, SelectedEllipseOpensItsOwnWizardAsOneUndoStep) {
+  TRectangle* ellipse = addShape(TLRect(1000, 1000, 3000, 3000), false, false, true);
+  const auto before = ellipse->ThicknessX;
+  label.Select(ellipse, true);
+  dblClick(200, 200);
+  EXPECT_EQ(editors.opened, std::vector<std::string>{"ellipse"});
+  EXPECT_EQ(ellipse->ThicknessX, 50);
+  EXPECT_EQ(label.GetUndoCount(), 1);
+  EXPECT_TRUE(label.Undo());
+  EXPECT_EQ(static_cast<TRectangle*>(label.GetObjects().front())->ThicknessX, before);
+}
+
+// Asks for the whole selection, so that the click does not depend on how the text is laid out.
+TEST_F(DblClick, CancelledTextWizardKeepsTheText) {
+  label.Select(addTextObject("Caption"), true);
+  editors.answer = LabelDialogs::kCancel;
+  dblClick(10, 10, true);
+  EXPECT_EQ(editors.opened, std::vector<std::string>{"text"});
+  EXPECT_NE(label.FindObject("Caption"), nullptr);
+  EXPECT_EQ(label.GetUndoCount(), 0);
+}
+
+// The click hits none of the three shapes. The unselected box would show as a second "box".
+TEST_F(DblClick, AllSelectedOpensTheEditorOfEachSelectedObject) {
+  label.Select(addShape(TLRect(1000, 1000, 2000, 2000)), true);
+  label.Select(addShape(TLRect(3000, 1000, 4000, 2000), false, false, true), true);
+  addShape(TLRect(1000, 3000, 2000, 4000));
+  dblClick(10, 10, true);
+  // Sorted, because the order of the editors is not part of the contract.
+  std::sort(editors.opened.begin(), editors.opened.end());
+  const std::vector<std::string> expected = {"box", "ellipse"};
+  EXPECT_EQ(editors.opened, expected);
+}
+
+// In these two the pixels and the label point disagree about the box, and the label point decides.
+TEST_F(DblClick, LabelPointOnTheBoxOpensItsWizard) {
+  label.Select(addShape(TLRect(1000, 1000, 3000, 3000)), true);
+  const TLPoint inside(2000, 2000);
+  dblClick(10, 10, false, &inside);
+  EXPECT_EQ(editors.opened, std::vector<std::string>{"box"});
+}
+
+TEST_F(DblClick, LabelPointBesideTheBoxRunsTheSetUp) {
+  label.Select(addShape(TLRect(1000, 1000, 3000, 3000)), true);
+  const TLPoint outside(500, 500);
+  dblClick(200, 200, false, &outside);
+  EXPECT_EQ(editors.opened, std::vector<std::string>{"setup"});
+}
+
 // The click lands at 2000, 1050, inside both the selected line and the larger unselected box.
 // Neither a wizard nor the set-up may open.
 TEST_F(DblClick, LinesAndUnselectedObjectsOpenNothing) {
@@ -285,13 +360,23 @@
   EXPECT_EQ(label.GetUndoCount(), 0);
 }
 
+TEST_F(DblClick, SelectedInverseAreaOpensNothing) {
+  label.Select(addShape(TLRect(1000, 1000, 3000, 3000), false, true), true);
+  dblClick(200, 200);
+  EXPECT_TRUE(editors.opened.empty()) << "an inverse area counts as handled: no set-up either";
+  EXPECT_EQ(label.GetUndoCount(), 0);
+}
+
 struct GuideLineClickCase {
   const char* name;
+  bool horizontal;
   int answer;
+  // The positions of the guide lines that remain.
   std::vector<int32_t> lines;
 };
 
-class DblClickGuideLine : public DblClick, public ::testing::WithParamInterface<GuideLineClickCase> {
+// Puts the desktop's guide line setting back after each test.
+class DblClickNearGuideLine : public DblClick {
 protected:
   void TearDown() override {
     DeskTop.bGuidelinesVisible = visible;
@@ -302,24 +387,51 @@
   const bool visible = DeskTop.bGuidelinesVisible;
 };
 
-// Two pixels from a vertical guide line at 1000, away from any object: its dialog, not the set-up.
+class DblClickGuideLine : public DblClickNearGuideLine,
+                          public ::testing::WithParamInterface<GuideLineClickCase> {};
+
+// Two pixels from a guide line at 1000, away from any object: its dialog, not the set-up.
 TEST_P(DblClickGuideLine, OpensTheGuideLineDialogInsteadOfTheSetUp) {
+  const GuideLineClickCase& c = GetParam();
   DeskTop.bGuidelinesVisible = true;
-  label.AddGuideLine(false, TLPoint(1000, 0));
-  editors.guideLineAnswer = GetParam().answer;
-  dblClick(102, 50);
+  label.AddGuideLine(c.horizontal, c.horizontal ? TLPoint(0, 1000) : TLPoint(1000, 0));
+  editors.guideLineAnswer = c.answer;
+  if (c.horizontal)
+    dblClick(50, 102);
+  else
+    dblClick(102, 50);
   EXPECT_EQ(editors.opened, std::vector<std::string>{"guide line"});
   std::vector<int32_t> lines;
   for (const TGuideLine& line : label.GetGuideLines())
-    lines.push_back(line.Point.x);
-  EXPECT_EQ(lines, GetParam().lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, DblClickGuideLine,
-                         ::testing::Values(GuideLineClickCase{"OkMovesIt", LabelDialogs::kGuideLineOk, {1500}},
-                                           GuideLineClickCase{"DeleteRemovesIt", LabelDialogs::kGuideLineDelete, {}},
-                                           GuideLineClickCase{"CancelKeepsIt", LabelDialogs::kGuideLineCancel, {1000}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    lines.push_back(line.Position());
+  EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DblClickGuideLine,
+    ::testing::Values(GuideLineClickCase{"OkMovesIt", false, LabelDialogs::kGuideLineOk, {1500}},
+                      GuideLineClickCase{"DeleteRemovesIt", false, LabelDialogs::kGuideLineDelete, {}},
+                      GuideLineClickCase{"CancelKeepsIt", false, LabelDialogs::kGuideLineCancel, {1000}},
+                      GuideLineClickCase{"HorizontalOkMovesIt", true, LabelDialogs::kGuideLineOk, {1500}},
+                      GuideLineClickCase{"HorizontalDeleteRemovesIt", true, LabelDialogs::kGuideLineDelete, {}},
+                      GuideLineClickCase{"HorizontalCancelKeepsIt", true, LabelDialogs::kGuideLineCancel, {1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The guide line runs through the middle of the box, right under the click.
+TEST_F(DblClickNearGuideLine, SelectedBoxOverTheGuideLineComesFirst) {
+  DeskTop.bGuidelinesVisible = true;
+  label.AddGuideLine(false, TLPoint(2000, 0));
+  label.Select(addShape(TLRect(1000, 1000, 3000, 3000)), true);
+  dblClick(200, 200);
+  EXPECT_EQ(editors.opened, std::vector<std::string>{"box"});
+}
+
+TEST_F(DblClickNearGuideLine, ClickFarFromTheGuideLineRunsTheSetUp) {
+  DeskTop.bGuidelinesVisible = true;
+  label.AddGuideLine(false, TLPoint(1000, 0));
+  dblClick(300, 300);
+  EXPECT_EQ(editors.opened, std::vector<std::string>{"setup"});
+}
 
 TEST_F(DblClick, RepickedPictureMarksTheDocumentChanged) {
   QTemporaryDir dir;
